The scattered debris in explosion, impact_stone, impact_wood, building_hit, building_collapse and eat, and the bubbles in splash, do not have a fixed layout. Their places, pitches and lengths shift with the sample rate and the clip length, and the debris and the explosion's rumble also depend on the order in which a compiler evaluates an expression. These clips are meant to be deterministic, so each layout should depend on its seed and its own settings alone. The seven clips may sound slightly different from today, but their character, density and level settings should stay.

The recipes promise that a fixed seed gives a fixed sound, and ClipSynth.h states it outright: the same recipe gives the same samples on every run. That holds for one build at one sample rate. It fails once the compiler, the sample rate or the clip length changes, and the reason is how the random values are handed out.

The first cause is in AddDebris. The call to AddGrain has three noise.Uniform calls among its arguments: one for the centre frequency, one for the decay and one for the loudness. C++ does not specify the order in which function arguments are evaluated, so a compiler may take those three values from left to right or from right to left. Both are correct C++, and they give different grains from the same seed.

Explosion has the same flaw in a smaller form. The input to body.Low is noise.White() plus 0.6 times noise.Brown(), and Brown calls White internally. Both calls therefore advance the same generator, and the order of the two operands is again up to the compiler. The calls do not overlap, so this is not undefined behaviour, but each sample of the rumble can receive its two values swapped.

The second cause is that the debris draws its layout from the recipe's own noise after the main loop has used it. In Explosion the loop takes two values per sample. A one-second buffer at 48000 Hz therefore consumes 96000 values before the first grain is placed, while the same second at 44100 Hz consumes 88200. The grains then start from a different point in the sequence and land at different times with different pitches. Changing the length of a clip has the same effect.

Within AddDebris there is a further dependency, because AddGrain receives the same noise by reference. A grain is band-passed noise, so it probably draws one value per sample it writes, and the number of samples follows from the rate. Even if the first grain matched at two rates, the second would probably not. Reseeding the recipe's noise just before the debris would therefore not be enough. The layout needs a generator that nothing else advances.

So I give each debris cluster a layout seed, and AddDebris builds a local Noise from it. Four values per grain come from that generator: u, the centre frequency, the decay and the loudness. Each is drawn in its own statement, which fixes the order. The recipe's noise is still passed to AddGrain and supplies the texture inside the grains. That texture may differ between sample rates, since it is noise generated per sample, but the times in seconds and the frequencies in hertz no longer do.

A small example shows the ordering problem. Suppose the next three uniform values are 0.2, 0.4 and 0.36, with the explosion's range of 1200 to 4200 Hz. Evaluated from left to right, the present call gives a centre of 1800 Hz, a decay of 8 ms and a loudness factor of 0.616. Evaluated from right to left, it gives a loudness factor of 0.52, the same decay, and a centre of 2280 Hz. One grain becomes a noticeably different one, and this happens for all 45 grains.

With the new lines the explosion's layout uses seed 13, and its first grain can be worked out by hand. The first draw is about 0.0008, so the grain sits practically at 0.02 s with a fade of almost 1. The next three draws are about 0.203, 0.409 and 0.357, which give a centre near 1810 Hz, a decay near 8.1 ms and a loudness factor near 0.61. Those figures hold for any evaluation order, sample rate or buffer length.

That first draw is close to zero because xorshift32 mixes little in its first step from a small seed. The effect is that the first grain of a cluster lands almost exactly at from. I accept this, because debris should begin there anyway, and the following draws are already well spread. It also does not make the clusters alike, since the later values depend on the seed.

I considered deriving the seed from count and from, which would leave the calls as they are. Then a small adjustment to the start time would reshuffle the whole cluster, which is the kind of hidden coupling I want to remove. An explicit seed is better, but as another positional number beside count it would be easy to swap with it unnoticed, since both are integers. I therefore pass the settings as a small struct with designated initialisers. The headers already use std::span and std::numbers, so C++20 is in use.

Eat needs some care because its AddDebris call runs once per bite. Until now the advancing noise made the two bites different. With one constant seed both bites would scatter their eight grains identically, and the repetition could be heard. The second bite, at 0.2 s, therefore gets its own seed. The conditional expression uses unsigned literals, because a signed non-constant value would be a narrowing conversion inside the braces.

Splash has the same dependency without the ordering problem. Its bubbles already draw time, pitch and length in separate statements, but they take them from noise after the sample loop, which probably consumes one value per sample. A separate layout generator for the 26 bubbles removes that link. The distributions stay the same: the power of 1.5, the 450 to 1400 Hz range and the 0.02 to 0.045 s length.

For a listener, the debris and bubbles of these seven clips fall into a new pattern once, and the final levelling may scale the rest of each clip slightly differently. Counts, ranges and gains are unchanged. In Explosion I draw White before Brown, which matches reading order, so compilers that already evaluate left to right keep the same rumble input. The opening comment says that a recipe's layers share one noise source, which is no longer the whole truth, so it has to describe the separate layout generators and the rule of one draw per statement.

The clips are reached through BuiltInClips and AddBuiltInClips, and neither interface changes. A useful test would render splash or explosion at 44100 and 48000 Hz and compare the energy over short time windows within a tolerance, since the fine texture legitimately differs. Rendering a recipe twice at one rate should still give equal samples. I would not compare exact samples between compilers, because std::sin and std::exp may round differently there, and this change does not claim to remove that.

@@ -2,8 +2,11 @@
  * Sound recipes build up layers sample by sample in a float buffer: a main loop writes or adds the
  * body of the sound, helpers mix in knocks and grains, and Finish levels and fades the result.
  * Helpers that use += need their base layer to be written first, and recipes that start with +=
- * expect a zeroed buffer. Each noise source has a fixed seed and is shared by the layers of its
- * recipe, so adding or moving a draw changes the random values of everything after it. A constant
+ * expect a zeroed buffer. Each noise source has a fixed seed. A recipe's main source is shared by its
+ * layers, so adding or moving a draw changes the random values of everything after it. Debris and
+ * bubbles therefore draw their layout (times, pitches, lengths) from a source of their own, which
+ * keeps it the same at every sample rate and clip length. Two draws from one source must not stand in
+ * one expression or argument list, because the compiler may evaluate them in either order. A constant
  * table pairs names and lengths with recipes, and registration walks that table.
  */
 #include "engine/fx/BuiltInClips.h"
@@ -26,17 +29,31 @@
 }
 
 // Debris: `count` grains spread over [from, from + spread] seconds, denser and louder early.
-void AddDebris(std::span<float> out, int sr, Noise& noise, int count, float from, float spread, float lowHz,
-               float highHz, float gain) {
-    for (int g = 0; g < count; ++g) {
+struct Debris {
+    uint32_t layoutSeed;  // decides where each grain lands, its pitch, decay and loudness
+    int count;
+    float from, spread;   // seconds
+    float lowHz, highHz;  // the range of the grains' centre frequencies
+    float gain;
+};
+
+// `noise` supplies only the texture inside the grains. The layout has its own generator, so it does
+// not depend on how many values the recipe or the earlier grains have taken from `noise`.
+void AddDebris(std::span<float> out, int sr, Noise& noise, const Debris& debris) {
+    Noise layout(debris.layoutSeed);
+    for (int g = 0; g < debris.count; ++g) {
+        // One draw per statement: as arguments of one call they could be evaluated in any order,
+        // and the grains would differ between compilers.
+        const float u = layout.Uniform(0, 1);
+        const float centreHz = layout.Uniform(debris.lowHz, debris.highHz);
+        const float decay = layout.Uniform(0.004f, 0.014f);
+        const float loudness = layout.Uniform(0.4f, 1.0f);
         // Squaring the draw crowds grains towards the start. With from 0.02 and spread 0.7, u =
         // 0.5 lands at 0.195 s, a quarter of the way in, where fade is 0.8; the last possible
         // grain has fade 0.2. The spread must not be zero, because fade divides by it.
-        const float u = noise.Uniform(0, 1);
-        const float at = from + spread * u * u;
-        const float fade = 1.0f - 0.8f * (at - from) / spread;
-        AddGrain(out, sr, noise, at, noise.Uniform(lowHz, highHz), noise.Uniform(0.004f, 0.014f),
-                 gain * fade * noise.Uniform(0.4f, 1.0f));
+        const float at = debris.from + debris.spread * u * u;
+        const float fade = 1.0f - 0.8f * (at - debris.from) / debris.spread;
+        AddGrain(out, sr, noise, at, centreHz, decay, debris.gain * fade * loudness);
     }
 }
 
@@ -68,13 +85,17 @@
         // The cutoff is set again for each sample to darken the blast as it ages: it starts at
         // 3200 Hz and is near 1270 Hz after 0.22 s.
         body.Set(Glide(t, 3200, 140, 0.22f), 0.9f, sr);
-        const float rumble =
-            2.5f * body.Low(noise.White() + 0.6f * noise.Brown()) * AttackDecay(t, 0.004f, 0.55f);
+        // Brown advances the same generator as White, so the two draws need a fixed order.
+        const float white = noise.White();
+        const float brown = noise.Brown();
+        const float rumble = 2.5f * body.Low(white + 0.6f * brown) * AttackDecay(t, 0.004f, 0.55f);
         const float thump = 0.7f * boom.Next(Glide(t, 78, 34, 0.18f), sr) * AttackDecay(t, 0.005f, 0.35f);
         out[i] = rumble + thump;
     }
     // The grains are added after the loop because the loop assigns out[i] and would erase them.
-    AddDebris(out, sr, noise, 45, 0.02f, 0.7f, 1200, 4200, 0.35f);
+    AddDebris(out, sr, noise,
+              {.layoutSeed = 13, .count = 45, .from = 0.02f, .spread = 0.7f,
+               .lowHz = 1200, .highHz = 4200, .gain = 0.35f});
     // Saturation runs on the raw mix, before Finish rescales it, so the layer gains above decide
     // how hard it is driven. A drive of 1.8 caps the magnitude at about 0.56, and Finish then
     // raises the peak to 0.9.
@@ -117,7 +138,9 @@
         const float click = 1.6f * knock.Band(noise.White()) * AttackDecay(t, 0.001f, 0.018f);
         out[i] = low + click;
     }
-    AddDebris(out, sr, noise, 9, 0.005f, 0.14f, 2000, 5000, 0.35f);
+    AddDebris(out, sr, noise,
+              {.layoutSeed = 43, .count = 9, .from = 0.005f, .spread = 0.14f,
+               .lowHz = 2000, .highHz = 5000, .gain = 0.35f});
     Finish(out, sr, 0.85f, 0.05f);
 }
 
@@ -132,7 +155,9 @@
         const float t = TimeOf(i, sr);
         out[i] += 0.8f * tick.Low(noise.White()) * AttackDecay(t, 0.0008f, 0.005f);
     }
-    AddDebris(out, sr, noise, 4, 0.01f, 0.08f, 1500, 3500, 0.2f);
+    AddDebris(out, sr, noise,
+              {.layoutSeed = 47, .count = 4, .from = 0.01f, .spread = 0.08f,
+               .lowHz = 1500, .highHz = 3500, .gain = 0.2f});
     Finish(out, sr, 0.8f, 0.05f);
 }
 
@@ -179,7 +204,9 @@
     // several parts giving way.
     AddWoodKnock(out, sr, 0.004f, 190, 0.14f, 0.35f);
     AddWoodKnock(out, sr, 0.09f, 260, 0.08f, 0.15f);
-    AddDebris(out, sr, noise, 14, 0.02f, 0.35f, 900, 3200, 0.3f);
+    AddDebris(out, sr, noise,
+              {.layoutSeed = 73, .count = 14, .from = 0.02f, .spread = 0.35f,
+               .lowHz = 900, .highHz = 3200, .gain = 0.3f});
     for (float& s : out)
         s = Saturate(s, 1.3f);
     Finish(out, sr, 0.85f, 0.08f);
@@ -204,7 +231,9 @@
     AddWoodKnock(out, sr, 0.0f, 170, 0.2f, 0.3f);
     AddWoodKnock(out, sr, 0.35f, 230, 0.12f, 0.2f);
     AddWoodKnock(out, sr, 0.8f, 150, 0.15f, 0.15f);
-    AddDebris(out, sr, noise, 80, 0.03f, 1.6f, 500, 3500, 0.35f);
+    AddDebris(out, sr, noise,
+              {.layoutSeed = 107, .count = 80, .from = 0.03f, .spread = 1.6f,
+               .lowHz = 500, .highHz = 3500, .gain = 0.35f});
     for (float& s : out)
         s = Saturate(s, 1.4f);
     Finish(out, sr, 0.9f, 0.4f);
@@ -261,7 +290,10 @@
             out[i] += 1.4f * crunch.Band(noise.White()) * AttackDecay(t, 0.002f, 0.03f) +
                       0.6f * jaw.Next(Glide(t, 190, 110, 0.03f), sr) * AttackDecay(t, 0.002f, 0.04f);
         }
-        AddDebris(out, sr, noise, 8, bite + 0.003f, 0.06f, 1800, 5000, 0.4f);
+        // Each bite has its own layout seed; with a shared one both would scatter the same grains.
+        AddDebris(out, sr, noise,
+                  {.layoutSeed = bite > 0 ? 113u : 109u, .count = 8, .from = bite + 0.003f, .spread = 0.06f,
+                   .lowHz = 1800, .highHz = 5000, .gain = 0.4f});
     }
     Sine gulp;
     const float gulpAt = 0.4f;
@@ -355,13 +387,15 @@
         out[i] = 1.5f * body.Low(n) * AttackDecay(t, 0.003f, 0.16f) +
                  0.3f * spray.Band(n) * AttackDecay(t, 0.005f, 0.12f);
     }
-    // Bubbles: short sine chirps rising in pitch, the sound of water closing.
+    // Bubbles: short sine chirps rising in pitch, the sound of water closing. Their layout has its own
+    // generator, so it does not depend on how many samples the loop above has drawn noise for.
+    Noise layout(127);
     for (int b = 0; b < 26; ++b) {
         // The power of 1.5 favours early bubbles: a draw of 0.5 gives about 0.28 s. Times stay at
         // or below 0.7 s, which keeps the gain below positive.
-        const float at = 0.05f + 0.65f * std::pow(noise.Uniform(0, 1), 1.5f);
-        const float hz = noise.Uniform(450, 1400);
-        const float length = noise.Uniform(0.02f, 0.045f);
+        const float at = 0.05f + 0.65f * std::pow(layout.Uniform(0, 1), 1.5f);
+        const float hz = layout.Uniform(450, 1400);
+        const float length = layout.Uniform(0.02f, 0.045f);
         const float gain = 0.25f * (1.0f - at);
         Sine bubble;
         const auto start = static_cast<size_t>(at * sr);
